The consume tests set the cooldown to ten seconds in one case, but there they only check that a second apple is refused at once, which a cooldown of any positive length would do. We want tests showing that a configured length really governs when eating is allowed again, how the cooldown progression advances, and how the cooldown fill shrinks, so that a hard-wired second cannot slip through.

The case that sets `Model().cooldownTime` to 10 exists to show that there is no cooldown before the first consumption, and it does that well. Its last check, though, is an attempt to eat a second apple with no wait in between. That attempt is refused for any positive `cooldownTime`, so the case would still pass if the model ignored the field after a meal and always used one second. The number 10 matters there for the check before the first meal, but not for the refusal after it.

`ConsumeItemModel` documents `CooldownProgression` as 0 right after a consumption, 1 when the cooldown ends and above 1 afterwards, with `cooldownTime` in seconds of real time. I want that contract pinned with a length other than the default of 1, and checked at moments where the two lengths give different answers. With two seconds configured, 1.5 s after the meal is such a moment: the progression is 0.75, `IsInCooldown` is true and another apple is refused, whereas a fixed second would already allow it. At 2.1 s the progression is above 1 and the next apple goes through. The present check, made right after the meal, cannot tell these two behaviours apart.

The view needs the same treatment, because `ConsumableCooldownItemView` could show a wrong length even when the model is right. The existing fill test starts with berries in the cell and an apple to eat, and probably runs on the default second throughout. I give the view its own case rather than stretching that one. Raising `cooldownTime` in the middle of a test can put an already finished cooldown back into force, since `IsInCooldown` compares the elapsed time with the current value, and the next meal would then be refused for a reason that has nothing to do with the view.

For the fill I read the image at a quarter and at three quarters of the two seconds, where it should be near 0.75 and near 0.25. Halfway would be a poor place to look, because an image growing from empty to full also reads 0.5 there. Those two points therefore pin the direction as well as the length. At 1.5 s the image must also still be shown, which a view bound to one second would fail. After 2.1 s it must be hidden and the animation must have stopped.

The tolerance for the running values is 0.05, which is 0.1 s on a two-second cooldown and leaves room for `Seconds` advancing in whole frames. Right after the meal I allow only 0.01, as no time passes between the meal and the reading. The final wait ends 0.1 s past the cooldown, so the last checks do not sit on the boundary. `cooldownTime` is a public field that the tests already write to, so nothing outside these tests has to change.

@@ -95,6 +95,24 @@
   EXPECT_FALSE(Eat("Apple"));
 }
 
+TEST_F(Consume, TheConfiguredCooldownTimeSetsTheProgressionAndTheNextMeal) {
+  Give("Apple", 2);
+  Model().cooldownTime = 2;
+  ASSERT_TRUE(Eat("Apple"));
+  EXPECT_NEAR(Model().CooldownProgression(), 0.0F, 0.01F);
+  Seconds(0.5);
+  EXPECT_NEAR(Model().CooldownProgression(), 0.25F, 0.05F);
+  // 1.5 s since the apple: a cooldown of one second would be over by now.
+  Seconds(1.0);
+  EXPECT_NEAR(Model().CooldownProgression(), 0.75F, 0.05F);
+  EXPECT_TRUE(Model().IsInCooldown());
+  EXPECT_FALSE(Eat("Apple"));
+  Seconds(0.6);  // 2.1 s
+  EXPECT_GT(Model().CooldownProgression(), 1.0F);
+  EXPECT_FALSE(Model().IsInCooldown());
+  EXPECT_TRUE(Eat("Apple"));
+}
+
 TEST_F(Consume, AConsumableMissingAnAttributeIsRefusedWithAWarning) {
   auto& broken = registry.AddCategory("BrokenFood");
   broken.Attributes().Set("Food", 5);  // no Health, Mana or Water anywhere
@@ -132,6 +150,22 @@
   Views::ConsumableCooldownItemView* module = nullptr;
 };
 
+TEST_F(CooldownView, TheFillShrinksOverTheConfiguredCooldownTime) {
+  Model().cooldownTime = 2;
+  module->SetValue(Give("Berries", 1));
+  Give("Apple", 1);
+  ASSERT_TRUE(Eat("Apple"));
+  // Read at the quarters: at the half a growing image would show the same amount.
+  Seconds(0.5);
+  EXPECT_NEAR(fill->fillAmount, 0.75F, 0.05F);
+  Seconds(1.0);
+  EXPECT_TRUE(FillShown());
+  EXPECT_NEAR(fill->fillAmount, 0.25F, 0.05F);
+  Seconds(0.6);  // 2.1 s since the apple
+  EXPECT_FALSE(FillShown());
+  EXPECT_FALSE(module->IsAnimating());
+}
+
 TEST_F(CooldownView, ShrinksOnEveryConsumableWhileTheCooldownRuns) {
   module->SetValue(Give("Berries", 1));
   Give("Apple", 1);
